When goods or staff are imported, a category, configuration, department or duty that the shop lacks is added without a word. A misspelt cell therefore leaves a stray entry in the shop's lists, and the user finds out only afterwards. An accepted row that needs such a new name should give a warning, once per name in a file. For categories and departments the warning should say where the entry goes. For configurations and duties it should also point out an existing or earlier new name that differs only in case, character width or spaces. What is refused or written stays as it is.

The import is generous with names. When a goods row names a configuration that the table lacks, `NamedIds::want` puts the name into `made_`, and `write` inserts it later. Duties go through the same function. Categories and departments take a similar path through `LevelNames`: the comments beside them say that a missing category is made under the file's category and a missing department at the top level.

Nothing tells the user that this happens. `check` receives a list for warnings, but both the goods and the staff versions leave that parameter unnamed, so they cannot add anything to it. The interface says that a refusal is thrown and a warning is added to the list, and `runImport` passes a list for each row and returns warnings beside the refusals. The channel is there, and these two kinds simply do not use it.

The cost shows with a small slip. Suppose the shop has the configuration “Standard” and a cell reads “standard”. `has` looks the text up exactly and answers false, `made_` does not contain it, and so it is queued. The row is accepted, the warnings stay empty, and the shop ends up with two configurations that mean the same thing. Full-width brackets against plain ones lead to the same result, and that is easy to produce in a Chinese sheet.

Refusing unknown names would be the strict answer, but it is the wrong one. Adding missing names is deliberate, and a shop that brings in its first goods list depends on it. Mapping “standard” onto “Standard” silently would be wrong too, because two such names may be distinct on purpose, and it would change what is stored. A warning leaves the decision with the user and leaves the written data alone.

For configurations and duties, the natural place to notice a new name is `want` itself, because it already decides whether a name is new. It takes a second argument, `notes`, and appends one text at the moment it queues the name. A stored name or one already queued returns early, after the same width check as before. A second row with the same new configuration therefore adds no second note.

That text is also where the close match belongs. `similar` compares a folded form of the new name with the folded stored names and then with the queued ones. The folded form applies compatibility normalization, which turns full-width letters, digits and brackets into their plain forms, then folds case and removes spaces. It serves only for comparison. The name that is inserted is still the text of the cell.

`ids_` is a `QHash`, so its iteration order is not something a message should depend on. If several stored names fold to the same key, `similar` returns the first in string order, and a stored name wins over a queued one. The search runs through all the names, but only when a name is queued for the first time, so a long sheet that repeats a single new configuration pays for it once.

With “Standard” stored and “standard” in the cell, and the caption being 配置 as I expect from the construction of `configs_`, the row now gives 将新增配置“standard”，与“Standard”相近，请核对。 If the cell reads “Deluxe” and no similar name exists, the text is just 将新增配置“Deluxe”。 In both cases the name is queued as it is today.

Categories and departments need a different test, because `LevelNames` keeps its names to itself. Its public `code` returns an empty string for an unknown name, so a non-empty cell with an empty code is one that will be made. I ask this before the code for the new entry is assigned. `code` probably answers from the stored names alone, in which case the same category is noted again on later rows, and something has to drop the repeats.

The place of a new level entry matters as much as its name. For goods the text says 将在导入所选的类别下新增商品类别 when the file gives a category, and 将在最高级新增商品类别 when it does not. For staff it is always 将在最高级新增部门, which matches the comment that the file's department is not used as the parent. A user who expected the new department to sit under the chosen one learns this from the warning. I leave close matches out for these two lists: `LevelNames` offers no way to go through its names, and reading the table again here would send an additional statement.

Timing is the delicate part. A row can note a new category and still be refused later, for instance because its configuration is too wide. I therefore collect the texts in a local `notes` list and hand them over only beside `seen_.insert`, where every check has passed. `announce` in `Records` keeps the texts already given in `announced_` and forwards each one once. Because a refused row never reaches `announce`, it does not use up the warning, and the next accepted row with that category still gives it. A refused row may still leave its category queued, as it probably does today, and I do not touch that here.

`announce` belongs in `Records` because goods and staff need exactly the same behaviour. `Partners` derives from `Records` too, but it has no call to make, so its rows give the warnings they gave before. No signature that the rest of the program uses changes, since `want` is internal to this file and `check` only gains a name for a parameter it already had. The visible difference for callers is that goods and staff imports can now return warnings. A dry run should show them as well, because they arise while rows are checked and not in `write`.

Tests should pin down a few cases. Two accepted goods rows with the same unknown category give one warning, on the first row. A row that names an unknown category but is refused for too wide a configuration announces nothing, and the following valid row with that category does. A category text should be checked both with and without a file category, and a new department should be reported at the top level even when the file gives a department.

For close names, a test should store “Standard”, import “standard”, and expect both the warning with the existing name and a new configuration spelt exactly as in the cell. A pair such as “标配(黑)” and “标配（黑）” covers character width, and two new spellings in one file cover the queued names. A sheet that uses only stored names should give none of these warnings, because then neither `want` nor the category and department tests have anything to note.

@@ -91,12 +91,25 @@
 
 protected:
     void checkKey(const Row &row) const { importer::checkKey(rule_, row, stored_, seen_); }
+    // Gives the row's notes on names the import will add to the shop's lists as warnings, each
+    // text once in a file. Called only when the row has passed every check: a refused row
+    // announces nothing, and the next accepted row with the same new name still does.
+    void announce(const QStringList &notes, QStringList &warnings)
+    {
+        for (const QString &note : notes) {
+            if (announced_.contains(note))
+                continue;
+            announced_.insert(note);
+            warnings << note;
+        }
+    }
 
     Database &db_;
     QString table_;
     const store::RecordRule &rule_;
     QList<Record> records_;
     QSet<QString> seen_, stored_;
+    QSet<QString> announced_; // the notes already given as warnings
 };
 
 // A list of names with identity keys (configurations, duties): a name the
@@ -111,11 +124,20 @@
     {
         read();
     }
-    void want(const QString &name)
+    // A name queued here for the first time is put into notes, together with a stored or queued
+    // name it nearly equals: the new one is then probably a slip in the sheet. It is queued as
+    // written all the same.
+    void want(const QString &name, QStringList &notes)
     {
         requireWidth(table_, name_, caption_, name);
-        if (!has(name) && !made_.contains(name))
-            made_ << name;
+        if (has(name) || made_.contains(name))
+            return;
+        const QString close = similar(name);
+        if (close.isEmpty())
+            notes << QStringLiteral("将新增%1“%2”。").arg(caption_, name);
+        else
+            notes << QStringLiteral("将新增%1“%2”，与“%3”相近，请核对。").arg(caption_, name, close);
+        made_ << name;
     }
     void write()
     {
@@ -140,6 +162,31 @@
         for (int i = 0; i < rs.size(); ++i)
             if (!ids_.contains(rs.value(i, 0).toString()))
                 ids_.insert(rs.value(i, 0).toString(), rs.value(i, 1));
+    }
+    // The name that differs from this one only in case, character width or spaces; empty when
+    // there is none. Stored names go before queued ones. Of several stored names the first in
+    // string order is given, so the answer does not depend on the order of the hash.
+    QString similar(const QString &name) const
+    {
+        const QString key = folded(name);
+        QString found;
+        for (auto it = ids_.cbegin(); it != ids_.cend(); ++it)
+            if (folded(it.key()) == key && (found.isEmpty() || it.key() < found))
+                found = it.key();
+        if (!found.isEmpty())
+            return found;
+        for (const QString &n : made_)
+            if (folded(n) == key)
+                return n;
+        return {};
+    }
+    // A name as similar compares it, never as it is stored: full-width letters, digits and
+    // brackets in their plain forms, without case and without spaces.
+    static QString folded(const QString &name)
+    {
+        QString out = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+        out.remove(QLatin1Char(' '));
+        return out;
     }
     Database &db_;
     QString table_, id_, name_, caption_;
@@ -163,7 +210,8 @@
             throw DbError(QStringLiteral("没有商品类别“%1”。").arg(o.category));
     }
 
-    void check(const Row &row, QStringList &) override
+    // Warns of a category or configuration that the row makes the import add.
+    void check(const Row &row, QStringList &warnings) override
     {
         checkKey(row);
         Record r;
@@ -173,6 +221,15 @@
         addTexts(r, table_, row, texts);
         // A category the shop lacks is made under the file's category.
         const QString category = row[QStringLiteral("Category")];
+        // Asked before codeOrNew gives the name a code. The note says where the category will
+        // stand, as that depends on whether the file gives one.
+        QStringList notes;
+        if (!category.isEmpty() && categories_.code(category).isEmpty()) {
+            if (fileCategory_.isEmpty())
+                notes << QStringLiteral("将在最高级新增商品类别“%1”。").arg(category);
+            else
+                notes << QStringLiteral("将在导入所选的类别下新增商品类别“%1”。").arg(category);
+        }
         // A row that names a category uses it, and the category is made under the file's category
         // when the shop lacks it. A row without one takes the file's category. Only a row with no
         // category, in a file that gives none, ends with an empty code and is refused.
@@ -184,13 +241,14 @@
         // Magistral is always written, and is false when the cell is empty.
         r.append({QStringLiteral("Magistral"), magistral.isNull() ? false : magistral.toBool()});
         if (const QString config = row[QStringLiteral("Config")]; !config.isEmpty()) {
-            configs_.want(config);
+            configs_.want(config, notes);
             // records_.size() before the append is this record's index, the same index completion
             // later receives.
             configOf_.insert(int(records_.size()), config);
         }
-        // Added only after every check above has passed.
+        // Added and announced only after every check above has passed.
         seen_.insert(row[QStringLiteral("MerchandiseID")]);
+        announce(notes, warnings);
         records_.append(std::move(r));
     }
 
@@ -300,7 +358,8 @@
             throw DbError(QStringLiteral("没有部门“%1”。").arg(o.department));
     }
 
-    void check(const Row &row, QStringList &) override
+    // Warns of a department or duty that the row makes the import add.
+    void check(const Row &row, QStringList &warnings) override
     {
         checkKey(row);
         Record r;
@@ -318,6 +377,10 @@
             if (const QVariant d = dateValue(QString::fromUtf8(caption), row[QString::fromLatin1(column)]); !d.isNull())
                 r.append({QString::fromLatin1(column), d});
         const QString department = row[QStringLiteral("Department")];
+        // Asked before codeOrNew gives the name a code, as for a goods category.
+        QStringList notes;
+        if (!department.isEmpty() && departments_.code(department).isEmpty())
+            notes << QStringLiteral("将在最高级新增部门“%1”。").arg(department);
         // A department the shop lacks is made at the top level, not under the file's department.
         // Its null parent is stored by write() as an empty string.
         const QString code = department.isEmpty() ? fileDepartment_ : departments_.codeOrNew(department, QString());
@@ -326,10 +389,12 @@
             throw Refusal{QStringLiteral("不能在最高级增加员工资料。")};
         r.append({QStringLiteral("DepartID"), code});
         if (const QString duty = row[QStringLiteral("Duty")]; !duty.isEmpty()) {
-            duties_.want(duty);
+            duties_.want(duty, notes);
             dutyOf_.insert(int(records_.size()), duty);
         }
+        // As for goods, only once every check above has passed.
         seen_.insert(row[QStringLiteral("ClerkID")]);
+        announce(notes, warnings);
         records_.append(std::move(r));
     }
 
